The formula editor's windows hold "\n" line ends, while stored function texts carry "\r\n". The tests check the conversion only towards "\r\n". Nothing pins the conversion for the windows, or shows that split parts survive being displayed and read back.

Please extend the editor core tests to cover the window form:
- the conversion itself, and the trip there and back for split parts and joined texts
- finding a statement's line with either line end
- completing the final declaration's semicolon
- ending an open string at "\n" when colouring

Existing checks must stay. A mistake here would silently alter saved functions or point users to the wrong line.

The editor works with two forms of the same text. A stored function text carries "\r\n", and the windows hold "\n". The header declares a pair of functions for this, ToEditorLineEnds and ToFunctionLineEnds. The present checks pin ToFunctionLineEnds with the input "a\nb\r\nc\rd", which must become "a\r\nb\r\nc\r\nd". The opposite direction has no such check beside it, although a text has to go through it before a window can show it in the "\n" form.

That matters because an error in this direction would be quiet. If ToEditorLineEnds left a "\r" behind, or merged two line ends into one, the user would probably notice nothing, and the altered text could then be saved. So I want a direct check of the conversion, and then checks that the rules working on window text give the same answers there. The production code stays as it is, because I see no fault in it. What is missing is the evidence.

For the direct check I take a small table of function texts with their window forms. "f=1;\r\ng=f*2;" must become "f=1;\ng=f*2;", and "\r\n\r\ny=1;\r\n" must become "\n\ny=1;\n". The second pair shows that line ends at the start and at the end survive and that consecutive ones are not merged. An empty text and a text without line ends must come out unchanged. I also convert each window form again and expect no further change, and I convert it back and expect the stored text. One row therefore pins both directions.

I leave a lone "\r" out of the ToEditorLineEnds table. The header says that windows hold "\n" and function texts carry "\r\n", but it does not say what becomes of a stray "\r" on the way to a window. An expectation there would be a guess about the implementation and not a rule I can point to. The other direction already has its lone "\r" in the existing check, so nothing is lost.

The split parts deserve their own check, because they are what the two windows display. FunctionPartsTest is already parameterised over texts with their expected declarations and implementation, so a second TEST_P on the same fixture runs over every existing case without repeating any data. For each expected part it requires that the window form contains no "\r" and that converting it back gives the part again. A separate table would only drift away from the first one. If someone adds a case later, both tests pick it up.

LocateStatement needs more care, because it returns a line number that the user reads in a window. The present loop passes each text exactly as the table writes it. The row with "x = 1;;\r\n:q" is therefore tried only with "\r\n", although a window would hold "x = 1;;\n:q". In both forms, statement 1 among the declarations is ":q" and lies on line 2 of the implementation window. A counter that treated "\r\n" as two line ends, or missed a bare "\n", would give a different line for one form.

I considered adding a "\n" twin for each row of that table. That would double the table and leave the two halves to be kept equal by hand. It is better to derive the forms inside the loop: the text as written, the text after ToFunctionLineEnds, and that result after ToEditorLineEnds. Going through ToFunctionLineEnds first also deals with a lone "\r" in a row, because it becomes "\r\n" before it reaches the window conversion. The expected place is the same for all three forms, since none of these conversions adds or removes a line.

The assertions in that loop stay the same, including the ASSERT_EQ on has_value() that protects the dereference of c.place. They simply run once per form. The existing SCOPED_TRACE names the implementation and the statement number, which would no longer be enough to tell three runs apart, so the trace also gets the name of the form. Without it, a failure would leave the reader guessing which line end was in use.

FinalDeclarationText appends a ";" when the last character from 33 to 127 is not already one. A line feed lies outside that range, so the rule should not care which line end follows the declaration. The present row "\r\n" gives "\r\n;". I add the "\n" counterparts: a finished declaration followed by "\n" is kept, ":a = CHANNEL( 1 , 0 )\n" becomes ":a = CHANNEL( 1 , 0 )\n;", and "\n" alone becomes "\n;". These rows also show that the function leaves the line end itself untouched.

The round-trip test shows that splitting and joining once more reproduces the text, but it never passes through the windows. I extend it by converting both parts to the window form and back before joining. Besides the existing text held in once, I use ":a = VAL(1,0);\r\n\r\n\r\nf=a;\r\n\r\ng=f*2;". Its declaration part is ":a = VAL(1,0);\r\n" and its implementation is "f=a;\r\n\r\ng=f*2;", so the join puts "\r\n\r\n" between them and gives the input again. The blank line between the two terms is the useful detail, because a conversion that merged line ends would lose it.

Syntax colouring is the last consumer, and it works on the text of an edit window. The present case for an open string ends it at "\r\n", with the marks "..sssss....n..". With a single "\n" the text is one character shorter, so the marks become "..sssss...n..": the quote and the word are still a string, the line end and "z=" are plain, and the "2" is still a number. If the scanner looked only for "\r", the string would swallow the following line and this row would fail.

Everything I use is already within reach: the two conversion functions come from the header that declares the splitting functions, and QString::contains and QLatin1Char come from Qt, so no include changes. No existing expectation is dropped or relaxed. I keep the cases to what the header comments and the present checks already promise, so the new checks should hold for the program as it stands.

@@ -121,6 +121,19 @@
     EXPECT_EQ(ExtractImplementation(QString::fromLatin1(c.text)), QString::fromLatin1(c.implementation));
 }
 
+// The windows show the parts with "\n" line ends. No "\r" is left in the shown form, and
+// converting it back gives the part as it was split off.
+TEST_P(FunctionPartsTest, PartsSurviveTheWindowLineEnds)
+{
+    const PartsCase& c = GetParam();
+    for (const char* part : {c.declarations, c.implementation}) {
+        const QString text = QString::fromLatin1(part);
+        const QString window = ToEditorLineEnds(text);
+        EXPECT_FALSE(window.contains(QLatin1Char('\r'))) << part;
+        EXPECT_EQ(ToFunctionLineEnds(window), text) << part;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FunctionPartsTest,
     testing::Values(
@@ -152,13 +165,28 @@
         {":a = VAL(1,0);", "y = a;", 0, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<FunctionPlace> place = LocateStatement(QString::fromLatin1(c.declarations),
-            QString::fromLatin1(c.implementation), c.statement, c.inDeclarations);
-        SCOPED_TRACE(std::string(c.implementation) + " #" + std::to_string(c.statement));
-        ASSERT_EQ(place.has_value(), c.place.has_value());
-        if (place) {
-            EXPECT_EQ(place->pane, c.place->pane);
-            EXPECT_EQ(place->line, c.place->line);
+        // The line is the same for the stored form with "\r\n" and the window form with "\n".
+        const QString declarations = QString::fromLatin1(c.declarations);
+        const QString implementation = QString::fromLatin1(c.implementation);
+        const struct {
+            const char* name;
+            QString declarations;
+            QString implementation;
+        } forms[] = {
+            {"as written", declarations, implementation},
+            {"stored form", ToFunctionLineEnds(declarations), ToFunctionLineEnds(implementation)},
+            {"window form", ToEditorLineEnds(ToFunctionLineEnds(declarations)),
+             ToEditorLineEnds(ToFunctionLineEnds(implementation))},
+        };
+        for (const auto& form : forms) {
+            const std::optional<FunctionPlace> place =
+                LocateStatement(form.declarations, form.implementation, c.statement, c.inDeclarations);
+            SCOPED_TRACE(std::string(c.implementation) + " #" + std::to_string(c.statement) + ", " + form.name);
+            ASSERT_EQ(place.has_value(), c.place.has_value());
+            if (place) {
+                EXPECT_EQ(place->pane, c.place->pane);
+                EXPECT_EQ(place->line, c.place->line);
+            }
         }
     }
     EXPECT_EQ(FunctionPlaceText({FunctionPane::Declarations, 2}), QStringLiteral("Declaration window, line 2"));
@@ -185,6 +213,10 @@
         {":a = CHANNEL( 1 , 0 );\r\n", ":a = CHANNEL( 1 , 0 );\r\n"},
         {":a = CHANNEL( 1 , 0 )\r\n", ":a = CHANNEL( 1 , 0 )\r\n;"},
         {"\r\n", "\r\n;"},
+        // The line end of the windows follows the same rule.
+        {":a = CHANNEL( 1 , 0 );\n", ":a = CHANNEL( 1 , 0 );\n"},
+        {":a = CHANNEL( 1 , 0 )\n", ":a = CHANNEL( 1 , 0 )\n;"},
+        {"\n", "\n;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FinalDeclarationText(QString::fromLatin1(c.stored)), QString::fromLatin1(c.final)) << c.stored;
@@ -199,6 +231,15 @@
     EXPECT_EQ(once, QStringLiteral(":TempCh = CHANNEL( 2 , 0 );\r\n\r\n\r\ny=TempCh*2;"));
     const QString twice = JoinFunctionText(FinalDeclarationText(ExtractDeclarations(once)), ExtractImplementation(once));
     EXPECT_EQ(twice, once);
+    // Showing both parts in the windows between split and join changes nothing, and a blank line
+    // between two terms is kept.
+    for (const QString& function : {once, QStringLiteral(":a = VAL(1,0);\r\n\r\n\r\nf=a;\r\n\r\ng=f*2;")}) {
+        const QString declarations = ToEditorLineEnds(ExtractDeclarations(function));
+        const QString implementation = ToEditorLineEnds(ExtractImplementation(function));
+        EXPECT_EQ(JoinFunctionText(FinalDeclarationText(ToFunctionLineEnds(declarations)),
+                                   ToFunctionLineEnds(implementation)),
+                  function);
+    }
     EXPECT_EQ(JoinFunctionText(QString(), QStringLiteral("y=1;")), QStringLiteral("\r\n\r\ny=1;"));
 }
 
@@ -213,6 +254,28 @@
     EXPECT_EQ(AppendDeclaration(d1, d2), d1 + QStringLiteral("\r\n") + d2);
     EXPECT_EQ(AppendDeclaration(d1 + QStringLiteral("\r\n"), d2), d1 + QStringLiteral("\r\n") + d2);
     EXPECT_EQ(ToFunctionLineEnds(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+}
+
+// ToEditorLineEnds turns each "\r\n" into "\n", also at the start and the end of the text, and
+// leaves a text that already has "\n" alone. ToFunctionLineEnds gives the function text back.
+TEST(FunctionParts, EditorLineEndsAreSingleLineFeeds)
+{
+    const struct {
+        const char* function;
+        const char* window;
+    } cases[] = {
+        {"", ""},
+        {"y=1;", "y=1;"},
+        {"f=1;\r\ng=f*2;", "f=1;\ng=f*2;"},
+        {"\r\n\r\ny=1;\r\n", "\n\ny=1;\n"},
+    };
+    for (const auto& c : cases) {
+        const QString function = QString::fromLatin1(c.function);
+        const QString window = QString::fromLatin1(c.window);
+        EXPECT_EQ(ToEditorLineEnds(function), window) << c.function;
+        EXPECT_EQ(ToEditorLineEnds(window), window) << c.window;
+        EXPECT_EQ(ToFunctionLineEnds(window), function) << c.window;
+    }
 }
 
 namespace {
@@ -254,6 +317,7 @@
         {"f=a1+2.5E-3;", implement, ".....nnnnnn."},
         {"y=\"pow 3\"+pow(3);", implement, "..sssssss.kkk.n.."},
         {"y=\"open\r\nz=2e;", implement, "..sssss....n.."},
+        {"y=\"open\nz=2e;", implement, "..sssss...n.."},
         {"y=3x+sqrt2+_sin+sin_;", implement, "..n...................."},
         {"y=1.5.5;", implement, "..nnn.n."},
         {"y=2e+;", implement, "..n..."},
